The tests for kept subscriptions check how many entries the list holds and whether the release method is called, but they never send a notification, so they do not show who is called. Please extend them to deliveries. They should cover a kept subscription before and after its keeper is released, one with a name filter, one removed through its keeper, and keepers released during a running delivery, both by an observer and from another thread. Observers rely on a keeper to stop their calls, so that promise needs checking. Existing checks must stay.

A kept subscription makes one promise to the observer: while somebody holds the keeper, the observer's method is called, and once the last reference goes, it is not. The present checks around keepers look at this from the side. They read the entry count of the list and the owners recorded by the release method, but they send no notification. The half of the promise that matters to an observer is therefore unchecked.

The release test shows this clearly. It sets k1 to nullptr and expects a count of 1, then sets k2 to nullptr and expects a count of 0. The log that w writes to is still empty at the end, because nothing is ever sent. If a kept entry were stored in the list but not matched by deliveries, these lines would pass all the same.

With the new lines, a TXChangedAspect notification goes out while only k2 is left, and the log must be exactly one entry, "w:TXChangedAspect". This also confirms that two subscriptions sharing one keeper lead to one call, not two. After k2 is gone, a second notification goes out and the log size must still be 1. The two count checks stay where they are, so the test says strictly more than before.

The test that destroys the observable has a similar gap. It subscribes w.M() for everything and w.O() for TXChangedAspect, then removes w.O() with UnsubscribeCallback while the keeper named removed is still held. What follows concerns only the release method. That a held keeper does not keep a removed entry alive for deliveries is an interesting case, and it can be checked right there.

I send one TXChangedAspect notification before the UnsubscribeCallback call and one after it. The first must log "w:TXChangedAspect" and then "w/other:TXChangedAspect", which is the order of subscription. The second must add only another "w:TXChangedAspect", so the log ends with three entries. The sends happen inside the block, while the observable exists, and they leave rel.owners alone, so the later expectation of a single call for kept is not disturbed.

Some behaviour needs cases of its own. The observable's interface has SubscribeNamedKept, which combines a name filter with a keeper, and that combination deserves a direct check. The new case subscribes with the filter "X", sends a TXChangedAspect with the text "Y" and a TXSizeChangedAspect with the text "X", and expects only the second in the log. It then releases the keeper and sends the matching notification again, so the silence afterwards cannot be blamed on the filter.

The most delicate moment to release a keeper is in the middle of a delivery. The list's header says that entries removed during a delivery become tombstones and are swept when the outermost delivery ends. A keeper's release should follow the same rule, although it reaches the list through the end of an object and not through an explicit unsubscribe call. An error on that path would probably show as a call to an observer that had already let go.

So I let three watchers a, b and c subscribe in that order, with a and b kept. While a is being called, it releases both ka and kb. The log for the first notification must be a and c, without b, and SweepPending must be true inside the hook. After Notify returns, the flag must be false and the count must be 1. A second notification adds only c, so the whole log reads a, c, c.

In that case a releases the keeper of the very subscription that is running. I include this on purpose, because an observer that wants a single call would naturally write it that way. I also expect rel.owners to be empty, for the same reason as in the release test: letting go of a keeper does not call the release method, which is meant for an observable that ends first.

I considered asserting the entry count inside the hook as well, to show that the tombstones are still in the list. Whether Count includes tombstones probably follows from the existing tests, but the pending flag already says what I need, and it says it directly. Checking the flag inside and the count after the delivery avoids resting the test on a detail of the implementation.

UnsubscribeKeeper is the explicit way to end a kept subscription while the reference is still held. The new case gives one watcher two kept subscriptions for the same class, one for each of its methods, and removes the first through its keeper. The count must drop to 1, and a notification must log only "w/other:TXChangedAspect". Using two methods of one object means that a removal by object instead of by keeper would fail the check. Releasing the first keeper afterwards must leave the second entry alone. I do not assert whether UnsubscribeKeeper calls the release method, since the interface does not say.

Keepers are counted with atomic operations, so the last reference may go on another thread. A delivery holds the list's lock, so a release from elsewhere has to wait for it. The new thread case starts the other thread inside the hook of w, gives it time by yielding, and expects that it has not finished. The kept watcher comes after w in the list, so it must still be called in this delivery. After the join the count is 1, and a further notification reaches only w.

The thread is joined after Notify returns and not inside the hook, because joining there would deadlock on that lock. The yield loop cannot make the test fail by bad luck: if the other thread is slow to start, other_done is still false, which is what the check expects. The hook has to be cleared before the second notification, otherwise it would start a second thread.

I prefer separate cases with their own names over packing everything into the release test, since a failure then names the situation that broke. The two existing tests gain deliveries only where they already set up the right state. The opening comment of the file gets a sentence saying that kept subscriptions are judged by the log too, so that a later author does not fall back to counting entries alone.

@@ -3,7 +3,8 @@
  * without an engine, so that a delivery has finished when Notify returns. Watchers write to a
  * shared log as they are called, and their hook runs test code in the middle of a delivery, with
  * the list's lock held. The log, the list's entry count and its pending-sweep flag together show
- * whether entries were skipped, tombstoned or really removed.
+ * whether entries were skipped, tombstoned or really removed. Kept subscriptions are judged by the
+ * log too, so that the end of a keeper shows in who is called and not in the count alone.
  */
 #include "core/notifications.h"
 
@@ -194,10 +195,55 @@
   // k2 still counts the shared keeper, so the subscription survives until that reference goes too.
   k1 = nullptr;
   EXPECT_EQ(obs->Observers().Count(), 1);
+  // It was subscribed twice but has one entry, so w is called once.
+  obs->Notify(Note<TXChangedAspect>());
+  EXPECT_EQ(log, (Log{"w:TXChangedAspect"}));
   k2 = nullptr;
   EXPECT_EQ(obs->Observers().Count(), 0);
+  obs->Notify(Note<TXChangedAspect>());
+  EXPECT_EQ(log.size(), 1u);
   // Letting go of a keeper does not call the release method; that call is for an observable that
   // ends first.
+  EXPECT_TRUE(rel.owners.empty());
+}
+
+TEST(Notifications, AKeptSubscriptionHonoursItsNameFilter) {
+  auto obs = plat::MakeOwned<TXObservable>();
+  Log log;
+  Watcher w("w", &log);
+  ReleaseLog rel;
+  plat::IRef<IXObserverKeeper> keeper;
+  obs->SubscribeNamedKept("X", AspectClass<TXChangedAspect>(), keeper, rel.R(), w.M());
+  obs->Notify(Note<TXChangedAspect>("Y"));
+  obs->Notify(Note<TXSizeChangedAspect>("X"));
+  EXPECT_EQ(log, (Log{"w:TXSizeChangedAspect"}));
+  // The same text again, so only the missing keeper can explain the silence.
+  keeper = nullptr;
+  obs->Notify(Note<TXSizeChangedAspect>("X"));
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(Notifications, ReleasingAKeeperTakesEffectWithinARunningDelivery) {
+  auto obs = plat::MakeOwned<TXObservable>();
+  Log log;
+  Watcher a("a", &log), b("b", &log), c("c", &log);
+  ReleaseLog rel;
+  plat::IRef<IXObserverKeeper> ka, kb;
+  // a ends its own subscription, which is the one running, and that of b, which is still to come.
+  a.also = [&](IXNotification*) {
+    ka = nullptr;
+    kb = nullptr;
+    EXPECT_TRUE(obs->Observers().SweepPending());
+  };
+  obs->SubscribeKept(AspectClass<TXChangedAspect>(), ka, rel.R(), a.M());
+  obs->SubscribeKept(AspectClass<TXChangedAspect>(), kb, rel.R(), b.M());
+  obs->Subscribe(AspectClass<TXChangedAspect>(), c.M());
+  obs->Notify(Note<TXChangedAspect>());
+  EXPECT_EQ(log, (Log{"a:TXChangedAspect", "c:TXChangedAspect"}));
+  EXPECT_FALSE(obs->Observers().SweepPending());
+  EXPECT_EQ(obs->Observers().Count(), 1);
+  obs->Notify(Note<TXChangedAspect>());
+  EXPECT_EQ(log, (Log{"a:TXChangedAspect", "c:TXChangedAspect", "c:TXChangedAspect"}));
   EXPECT_TRUE(rel.owners.empty());
 }
 
@@ -214,7 +260,12 @@
     // A keeper whose entry another unsubscribe removed is not told, but is
     // safe to release after the observable has gone.
     obs->SubscribeKept(AspectClass<TXChangedAspect>(), removed, rel.R(), w.O());
+    obs->Notify(Note<TXChangedAspect>());
+    EXPECT_EQ(log, (Log{"w:TXChangedAspect", "w/other:TXChangedAspect"}));
     obs->UnsubscribeCallback(w.O());
+    // Holding the keeper does not bring the removed entry back: only the catch-all is called.
+    obs->Notify(Note<TXChangedAspect>());
+    EXPECT_EQ(log, (Log{"w:TXChangedAspect", "w/other:TXChangedAspect", "w:TXChangedAspect"}));
   }
   // One call, for kept. The entry of removed was already gone, so its keeper was merely forgotten.
   EXPECT_EQ(rel.owners, (std::vector<plat::TObject*>{contained_owner.get()}));
@@ -223,6 +274,25 @@
   kept = nullptr;
   removed = nullptr;
   EXPECT_EQ(rel.owners.size(), 1u);
+}
+
+TEST(Notifications, UnsubscribingByKeeperLeavesTheOtherSubscriptionOfTheObserver) {
+  auto obs = plat::MakeOwned<TXObservable>();
+  Log log;
+  Watcher w("w", &log);
+  ReleaseLog rel;
+  plat::IRef<IXObserverKeeper> first, second;
+  obs->SubscribeKept(AspectClass<TXChangedAspect>(), first, rel.R(), w.M());
+  obs->SubscribeKept(AspectClass<TXChangedAspect>(), second, rel.R(), w.O());
+  obs->UnsubscribeKeeper(first.Get());
+  EXPECT_EQ(obs->Observers().Count(), 1);
+  obs->Notify(Note<TXChangedAspect>());
+  EXPECT_EQ(log, (Log{"w/other:TXChangedAspect"}));
+  // The entry of first has gone already, so its release must not take the other one along.
+  first = nullptr;
+  EXPECT_EQ(obs->Observers().Count(), 1);
+  second = nullptr;
+  EXPECT_EQ(obs->Observers().Count(), 0);
 }
 
 TEST(Notifications, AnotherThreadWaitsForARunningDelivery) {
@@ -253,6 +323,36 @@
   other.join();
   EXPECT_TRUE(other_done);
   EXPECT_EQ(obs->Observers().Count(), 2);
+}
+
+TEST(Notifications, AKeeperReleasedOnAnotherThreadWaitsForARunningDelivery) {
+  auto obs = plat::MakeOwned<TXObservable>();
+  Log log;
+  Watcher w("w", &log), kept("kept", &log);
+  ReleaseLog rel;
+  plat::IRef<IXObserverKeeper> keeper;
+  std::atomic<bool> other_done{false};
+  std::thread other;
+  w.also = [&](IXNotification*) {
+    other = std::thread([&] {
+      keeper = nullptr;
+      other_done = true;
+    });
+    // The release has to remove the entry, and for that it needs the lock this delivery holds.
+    for (int i = 0; i < 50; ++i) std::this_thread::yield();
+    EXPECT_FALSE(other_done);
+  };
+  obs->Subscribe(AspectClass<TXChangedAspect>(), w.M());
+  obs->SubscribeKept(AspectClass<TXChangedAspect>(), keeper, rel.R(), kept.M());
+  obs->Notify(Note<TXChangedAspect>());
+  other.join();
+  // The entry was still there when its turn came.
+  EXPECT_EQ(log, (Log{"w:TXChangedAspect", "kept:TXChangedAspect"}));
+  EXPECT_EQ(obs->Observers().Count(), 1);
+  log.clear();
+  w.also = nullptr;
+  obs->Notify(Note<TXChangedAspect>());
+  EXPECT_EQ(log, (Log{"w:TXChangedAspect"}));
 }
 
 TEST(Notifications, FreeingANotificationFreesItsAspect) {
